The path tests promise to compare the links between dummies, segments and relations from both sides, but the recorded path state leaves out what each segment itself holds: its two ends and the relations that it serves. Please make that state complete. Also check paths as a whole, from one stratum to the other, after a move, after a refill, and when two relations share a segment, including its undo. Cases are missing for strata on adjacent levels, for refilling a cleared path between levels, and for two unmerged relations that lead to one stratum.

PathState claims to hold everything that makes up a path, element by element and in order. What it records is the relation's m_aDummies and m_aSubRelations, each dummy's own m_aSubRelations, and the node order of the document. The segments appear only as pointers, so nothing that a segment itself contains takes part in the comparison.

A QNCSubRelation has two things that belong to a path: its ends m_pEndA and m_pEndB, and its m_aRelations list. Suppose undo puts the same segment object back but leaves its m_aRelations empty. Today StateOf gives equal values before and after, because the pointer is the same. With the relations copied into the state, the list {r} is compared with an empty list and the comparison fails where the fault arises.

CheckInvariants is documented to cover mutual references, so a broken back link probably does not escape the whole suite. It cannot know, however, which stratum a given test expects at the top of a path. It also reports on the document as a whole, whereas StateOf is supposed to answer for one relation at one moment, and I want that answer to match its comment.

The first step is therefore to extend PathState with segmentEnds and segmentRelations, filled in a second loop over r->m_aSubRelations. I place them before nodeOrder and add two empty initialisers in StateOf, so the member order and the aggregate initialisation stay in step. The defaulted comparison picks up both vectors without further code.

StateOf can only compare a path with an earlier copy of itself. After a move or a refill there is no earlier copy to compare with, because the dummies may be new objects. Those places need a check of the path's shape, and today they have little. After the stratum a moves to level 1, for instance, the test looks only at the number of dummies, which is 2.

For that I add PathProblems, which takes the relation and the two strata that the path should join. It builds the node sequence from the top stratum, the dummies and the bottom stratum, and then asks four things: that segment i joins nodes i and i + 1 in that order, that each segment names the relation once, that each dummy lies one level below the node before it, and that each dummy lists both neighbouring segments once. It returns a text, empty when all is well, in the way CheckInvariants and StaleTracks already do, so a failure says which element is wrong.

The segment count has to be checked first. With n dummies there must be n + 1 segments, and the loops index both vectors on that basis. If a path had 2 dummies and 2 segments, reading m_aSubRelations[2] would run past the end. PathProblems returns at once with the two numbers in that case.

I count occurrences and do not compare whole lists, because sharing changes what a list may contain. In the test with the shared segment, the dummy d holds three segments, and the shared one names both r1 and r2. An exact list comparison would reject that valid state, and it would also fix an order after undo that probably has no meaning. Requiring exactly one occurrence still catches a missing link and a doubled one.

The level rule also has to fit the path made while importing, where both strata stand on one level and the dummy lies below them. Measuring each dummy from the top stratum's level handles this: the first dummy is expected at that level plus 1. I do not compare the last dummy's level with the bottom stratum, since that would be wrong for this case. The number of dummies stays with the individual tests for the same reason.

Three cases are missing altogether. The first is strata on adjacent levels, where nothing lies between and the path is a single segment. I place A, B and C on levels 2, 3 and 4 and make A later than B and C later than B. In the first pair the later stratum is the upper one, in the second it is the lower one, and both segments should start at the upper stratum.

The second is refilling a path between levels. With U on level 2 and WWW on level 5 at position 10, the box is 7 wide and its centre column is 10 + 3 = 13. Clearing should leave the two strata as the only nodes and no segments. Filling should give dummies on levels 3 and 4, both at position 13, and one track in gap 2. I do not demand the same dummy objects, because a refill is a new path and only undo has to bring the old objects back.

The third is two relations that lead to one stratum without having been merged. The shared-segment test relies on each relation starting with its own bend node, but no test states it. The new case expects two different dummies with two segments each and four segments in the document. After r1 is cleared it expects r2 to keep its dummy and its path, with two segments left.

In the shared-segment test I check both paths right after they are linked by hand, since a mistake there would make the rest meaningless. ExpectUndoRedo compares snapshots and checks the document's invariants after its undo, but it ends with the operation applied, so the test body itself never looks at the links while both paths are back. I add one more undo, check both paths and that r1 again runs through the same shared segment, and then redo so that the clearing of r2 starts from the state that it starts from today.

In the import test the refilled path is checked only through its tracks, so I check its shape there too, from c to a, with its single dummy at A's position. All existing expectations stay as they are, and the new ones read only public members. The new code needs the algorithm header for std::count and the utility header for std::pair. I do not test undo of a refill on its own, because whether it forms exactly one undo step still has to be checked against FillRelation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EditFixture.h"
@@ -35,15 +37,51 @@
         std::vector<QNCDummy*> dummies;
         std::vector<QNCSubRelation*> segments;
         std::vector<std::vector<QNCSubRelation*>> dummySegments;
+        std::vector<std::pair<QNCObject*, QNCObject*>> segmentEnds;
+        std::vector<std::vector<QNCRelation*>> segmentRelations;
         std::vector<QNCObject*> nodeOrder;
         bool operator==(const PathState&) const = default;
     };
     PathState StateOf(const QNCRelation* r)
     {
-        PathState s{r->m_aDummies, r->m_aSubRelations, {}, {doc.m_lstNodes.begin(), doc.m_lstNodes.end()}};
+        PathState s{r->m_aDummies, r->m_aSubRelations, {}, {}, {}, {doc.m_lstNodes.begin(), doc.m_lstNodes.end()}};
         for (const QNCDummy* d : r->m_aDummies)
             s.dummySegments.push_back(d->m_aSubRelations);
+        for (const QNCSubRelation* p : r->m_aSubRelations) {
+            s.segmentEnds.emplace_back(p->m_pEndA, p->m_pEndB);
+            s.segmentRelations.push_back(p->m_aRelations);
+        }
         return s;
+    }
+
+    // What keeps the path of r from being a whole one from top to bottom, its links compared from
+    // both sides; empty when nothing does. Links are counted, not compared as lists, because
+    // merged relations share segments and dummies.
+    static std::string PathProblems(const QNCRelation* r, const QNCObject* top, const QNCObject* bottom)
+    {
+        const size_t n = r->m_aDummies.size();
+        if (r->m_aSubRelations.size() != n + 1)
+            return std::to_string(n) + " dummies with " + std::to_string(r->m_aSubRelations.size()) + " segments\n";
+        std::vector<const QNCObject*> nodes{top};
+        nodes.insert(nodes.end(), r->m_aDummies.begin(), r->m_aDummies.end());
+        nodes.push_back(bottom);
+        std::string problems;
+        for (size_t i = 0; i <= n; ++i) {
+            const QNCSubRelation* s = r->m_aSubRelations[i];
+            if (!IsSegment(s, nodes[i], nodes[i + 1]))
+                problems += "segment " + std::to_string(i) + " does not join its two nodes\n";
+            if (std::count(s->m_aRelations.begin(), s->m_aRelations.end(), r) != 1)
+                problems += "segment " + std::to_string(i) + " does not name the relation once\n";
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const QNCDummy* d = r->m_aDummies[i];
+            if (d->m_nLevel != top->m_nLevel + 1 + static_cast<int32_t>(i))
+                problems += "dummy " + std::to_string(i) + " is on level " + std::to_string(d->m_nLevel) + "\n";
+            for (const QNCSubRelation* s : {r->m_aSubRelations[i], r->m_aSubRelations[i + 1]})
+                if (std::count(d->m_aSubRelations.begin(), d->m_aSubRelations.end(), s) != 1)
+                    problems += "dummy " + std::to_string(i) + " does not list a segment once\n";
+        }
+        return problems;
     }
 };
 
@@ -76,6 +114,63 @@
     EXPECT_EQ(StaleTracks(), "");
 }
 
+TEST_F(RelationPaths, StrataOnAdjacentLevelsAreJoinedByOneSegment)
+{
+    QNCStratum* a = S(2, 5, "A");
+    QNCStratum* b = S(3, 20, "B");
+    QNCStratum* c = S(4, 35, "C");
+    // The later stratum is the upper one of the first pair and the lower one of the second.
+    QNCRelation* ab = Rel(a, b);
+    QNCRelation* cb = Rel(c, b);
+    ASSERT_TRUE(ab && cb);
+    EXPECT_TRUE(ab->m_aDummies.empty() && cb->m_aDummies.empty());
+    EXPECT_EQ(PathProblems(ab, a, b), "");
+    EXPECT_EQ(PathProblems(cb, b, c), "");
+}
+
+TEST_F(RelationPaths, AClearedPathIsFilledAgainAtTheSamePlaces)
+{
+    QNCStratum* u = S(2, 30, "U");
+    QNCStratum* w = S(5, 10, "WWW");  // 7 wide: centre column 13
+    QNCRelation* r = Rel(w, u);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(doc.ClearRelation(r));
+    EXPECT_EQ(doc.m_lstNodes.size(), 2u);  // only the strata are left
+    EXPECT_TRUE(doc.m_lstSubRelations.empty());
+
+    ASSERT_TRUE(doc.FillRelation(r));
+    ASSERT_EQ(r->m_aDummies.size(), 2u);
+    EXPECT_EQ(PathProblems(r, u, w), "");
+    EXPECT_EQ(r->m_aDummies[0]->m_nPosition, 13);
+    EXPECT_EQ(r->m_aDummies[1]->m_nPosition, 13);
+    EXPECT_EQ(doc.m_aTrackCount[2], 1u);
+    EXPECT_EQ(StaleTracks(), "");
+}
+
+TEST_F(RelationPaths, UnmergedRelationsToOneStratumHavePathsOfTheirOwn)
+{
+    QNCStratum* a = S(0, 1, "A");
+    QNCStratum* c = S(0, 30, "C");
+    QNCStratum* b = S(2, 10, "B");
+    QNCRelation* r1 = Rel(a, b);
+    QNCRelation* r2 = Rel(c, b);
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(PathProblems(r1, a, b), "");
+    EXPECT_EQ(PathProblems(r2, c, b), "");
+    QNCDummy* d1 = r1->m_aDummies.at(0);
+    QNCDummy* d2 = r2->m_aDummies.at(0);
+    EXPECT_NE(d1, d2);
+    EXPECT_EQ(d1->m_aSubRelations.size(), 2u);
+    EXPECT_EQ(d2->m_aSubRelations.size(), 2u);
+    EXPECT_EQ(doc.m_lstSubRelations.size(), 4u);
+
+    // Clearing one path leaves the other as it was.
+    ASSERT_TRUE(doc.ClearRelation(r1));
+    EXPECT_EQ(r2->m_aDummies, (std::vector<QNCDummy*>{d2}));
+    EXPECT_EQ(PathProblems(r2, c, b), "");
+    EXPECT_EQ(doc.m_lstSubRelations.size(), 2u);
+}
+
 TEST_F(RelationPaths, UndoingAClearBringsThePathBackInItsOrder)
 {
     QNCStratum* a = S(0, 1, "A");
@@ -102,6 +197,7 @@
     // From level 1 to level 4 only levels 2 and 3 lie between, so one of the three dummies is
     // gone.
     EXPECT_EQ(r->m_aDummies.size(), 2u);
+    EXPECT_EQ(PathProblems(r, a, b), "");
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(StateOf(r) == before);
     EXPECT_EQ(Snapshot(), dump);
@@ -138,6 +234,8 @@
     // The links made by hand were not recorded, so earlier undo steps no longer fit this state.
     doc.ClearUndo();
     ASSERT_EQ(CheckInvariants(doc), "");
+    ASSERT_EQ(PathProblems(r1, a, b), "");
+    ASSERT_EQ(PathProblems(r2, c, b), "");
     const size_t nodes = doc.m_lstNodes.size();
 
     ExpectUndoRedo([&] { return doc.ClearRelation(r1); });
@@ -147,6 +245,14 @@
     EXPECT_EQ(doc.m_lstSubRelations.size(), 2u);
     EXPECT_EQ(shared->m_aRelations, (std::vector<QNCRelation*>{r2}));
     EXPECT_EQ(d->m_aSubRelations.size(), 2u);
+    EXPECT_EQ(PathProblems(r2, c, b), "");
+
+    // Undo leads r1 through the shared segment again, beside r2.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PathProblems(r1, a, b), "");
+    EXPECT_EQ(PathProblems(r2, c, b), "");
+    EXPECT_EQ(r1->m_aSubRelations.at(1), shared);
+    ASSERT_TRUE(doc.Redo());
 
     ExpectUndoRedo([&] { return doc.ClearRelation(r2); });
     EXPECT_EQ(doc.m_lstNodes.size(), nodes - 1);
@@ -197,6 +303,9 @@
     // when it has read the dataset).
     ASSERT_TRUE(doc.ClearRelation(r));
     ASSERT_TRUE(doc.FillRelation(r));
+    ASSERT_EQ(r->m_aDummies.size(), 1u);
+    EXPECT_EQ(r->m_aDummies[0]->m_nPosition, a->m_nPosition);
+    EXPECT_EQ(PathProblems(r, c, a), "");
     EXPECT_EQ(doc.m_aTrackCount[1], 2u);
     EXPECT_EQ(StaleTracks(), "");
 }
